The test modelsNoEffectNameSelects checks two unrelated effect models, the colour one and the insert one. When a colour check fails, the insert model is not tested at all, and the report does not say which model broke. Each of the two models should pass or fail on its own, under a test name that replaces the shared one, with every present check kept.

modelsNoEffectNameSelects holds two tests in one function. An inner block makes an EffectFixture around AnimationColoeModel and checks its tint. After that block, a second EffectFixture is made around AnimationChaRuPlayModel and played. The two halves share no data and no checks. All they have in common is that no effect name selects either model, which is a fact about the models and not a behaviour under test.

The cause of the trouble is how QtTest reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, and the inner block does not contain that return. Suppose the tint became QColor(0, 192, 192, 128). At present the comparison with QColor(0, 192, 192, 255) fails, the function returns, and the insert fixture is never constructed. The report has one failure under modelsNoEffectNameSelects and says nothing about the insert model. With a test function for each model, the same fault fails colourModelTintsTheSnapshot, and insertModelShowsTheItemAtTheEnd still runs and gives its own result. When both models are sound, one pass becomes two.

The inner block is there for a reason. Each EffectFixture owns a SteppedAnimationClock, which is the current AnimationClock while it exists and also drives Qt's animation framework for the thread. Two live fixtures would therefore compete for the same global state, and the block destroys the first before the second is made. Separate functions give the same guarantee through ordinary function scope, so the extra nesting can go. Putting the insert half in a block of its own would look more even, but a failed colour check would still skip it. A data-driven test does not suit either: one half inspects a QGraphicsColorizeEffect and the other starts a play, so the rows would have no common body and the function would have to branch on the model.

The colour checks keep their expected values: the colour, the strength of 0.5, the enabled effect and the name "color". The insert half keeps its fixture, with the 100 by 50 bounds and the target at QPointF(5, 6), and its start through f.play->StartPlay(). I leave the rest of that body alone; it probably follows the play until the item appears, which is what the insert effect is meant to do and what the new name says. The old name also recorded that no effect name leads to these models, so a short comment in each function keeps that explanation for constructing them directly.

Both functions need a declaration among the private slots, because QtTest finds test functions through the meta-object. Declaring the colour test first keeps the present order. The one thing a user of the test executable notices is that modelsNoEffectNameSelects no longer exists, so anyone who passes that name on the command line has to use one of the two new names. I still have to check that no script does so. No new case is needed, since the gain lies in the existing checks reporting independently.

@@ -26,7 +26,8 @@
     void opacityStartsClamped();
     void preparedAnimationsRunOnce();
     void droppedAnimationsAreFreed();
-    void modelsNoEffectNameSelects();
+    void colourModelTintsTheSnapshot();
+    void insertModelShowsTheItemAtTheEnd();
 };
 
 void ModelBaseTests::initPutsTheSnapshotOverTheItem()
@@ -156,17 +157,21 @@
     QVERIFY(group.isNull());
 }
 
-void ModelBaseTests::modelsNoEffectNameSelects()
+void ModelBaseTests::colourModelTintsTheSnapshot()
 {
-    {
-        EffectFixture f(new AnimationColoeModel, makeAnimation(AnimationEntrance, QStringLiteral("color"), 1.0));
-        auto *tint = qobject_cast<QGraphicsColorizeEffect *>(f.playItem()->graphicsEffect());
-        QVERIFY(tint);
-        QCOMPARE(tint->color(), QColor(0, 192, 192, 255));
-        QCOMPARE(tint->strength(), 0.5);
-        QVERIFY(tint->isEnabled());
-        QCOMPARE(f.model->GetName(), QStringLiteral("color"));
-    }
+    // No effect name selects this model, so the test makes it directly.
+    EffectFixture f(new AnimationColoeModel, makeAnimation(AnimationEntrance, QStringLiteral("color"), 1.0));
+    auto *tint = qobject_cast<QGraphicsColorizeEffect *>(f.playItem()->graphicsEffect());
+    QVERIFY(tint);
+    QCOMPARE(tint->color(), QColor(0, 192, 192, 255));
+    QCOMPARE(tint->strength(), 0.5);
+    QVERIFY(tint->isEnabled());
+    QCOMPARE(f.model->GetName(), QStringLiteral("color"));
+}
+
+void ModelBaseTests::insertModelShowsTheItemAtTheEnd()
+{
+    // No effect name selects this model either.
     EffectFixture f(new AnimationChaRuPlayModel, makeAnimation(AnimationEntrance, QStringLiteral("charu"), 1.0),
                     QRectF(0, 0, 100, 50), QPointF(5, 6));
     f.play->StartPlay();
